The cards on the home screen look the same whatever state the button is in. Holding the mouse or Space down on a card gives no sign that the press has registered, and a disabled card keeps its bright blue gradient and white text and still lights up under the mouse, so it invites a click that does nothing. A held card should look visibly pressed until it is released. A disabled card should look unavailable, text included, and ignore hover. The enabled, unpressed card must look exactly as it does now.

The card is a QAbstractButton that paints itself, so whatever visual feedback the button gives has to come from its own paintEvent. At present the fill depends on a single input, which is the current value of the hover animation. paintEvent turns that value into progress, blends the rest colours towards the hover colours, and fills a rounded rectangle covering the whole widget. The only other state it consults is hasFocus(), for the white outline.

That leaves two pieces of button state unused. The first is isDown(). QAbstractButton sets it while the mouse button or Space is held, clears it when the mouse is dragged off the card, and requests a repaint each time. The repaint happens today, but it produces the same pixels. The second is isEnabled(). A disabled card ignores clicks, yet nothing in the painting takes that into account.

The disabled case is the more misleading one. Qt still delivers enter and leave events to a disabled widget, and enterEvent calls animateHover(true) without any condition. A disabled card therefore fades to its hover colours exactly as a usable one does. The labels do not help either, because their style sheet sets white for all states and so overrides the greyed text that Qt would otherwise use.

Take a fully hovered card, with progress at 1. Its left end is hoverStart, 0xFF0340A1. Under the present code that colour is the same whether the card is idle, held down or disabled. With the new rules the idle card keeps 0xFF0340A1, the held card gets each channel multiplied by 0.75, and the disabled card gets a grey-blue, 0xFF6B7190, regardless of progress. For the held card the blue channel goes from 161 to 120.75 and the green from 64 to 48.

I want one place that decides how the background looks, instead of conditions scattered through paintEvent. A small struct in the anonymous namespace, CardLook, holds the two gradient ends and an inset, and a function cardLook computes it from the enabled flag, the pressed flag and the progress. paintEvent then only gathers the state and draws the result. None of this needs a new member or method, so the class declaration stays as it is.

For the pressed colours, I could define a fixed third pair of constants next to the rest and hover pairs. The drawback is that a press can arrive in the middle of the 0..1 fade, and a fixed pair would make the card jump to colours unrelated to the ones on screen. Darkening whatever the animation has reached avoids that, because the hue is kept and the fade can continue underneath the press. The existing blend function already does the arithmetic: blending a quarter of the way to opaque black is the same as scaling each channel by 0.75, and its result is always opaque.

Darkening alone is a weak signal on a gradient that is already fairly dark, especially at the deep blue end. I therefore also draw the pressed card 2 pixels smaller on each side. The inset applies only to the painted rectangle. The layout margins are not touched, so the labels do not move or rewrap while the button is held. The exposed ring shows what lies behind the card, just as the area outside the rounded corners does now.

The rectangle needs some care. The gradient currently runs between rect().topLeft() and rect().topRight(), which are integer points, so its right end lies at width minus one. If I switched to a QRectF for the inset, topRight() would lie at the full width and the idle gradient would shift very slightly. I keep a QRect, so with an inset of 0 the gradient's end points and the filled shape are the same as before. Only the focus outline converts to QRectF, as it already does, and it now follows the card rectangle so that it shrinks along with a pressed card.

The order of the states matters. Disabled is checked first, so a card that becomes disabled while the mouse is over it drops its hover colours at the next repaint. I also count the card as pressed only if it is enabled. setDown(true) can be called from code on a disabled button, and such a card should not look as if it were responding.

The alternative for hover would be to skip animateHover when the card is disabled. That looks tidy but goes wrong on the transitions. If the mouse enters a disabled card and the card is then enabled, no new enter event arrives, so the card would sit at its rest colours under the pointer until the mouse left and came back. Letting the animation keep tracking the mouse and ignoring its value while painting a disabled card gives the right colours as soon as the card is enabled. The cost is a few repaints that show no change, which is negligible for a card. I will leave a comment in enterEvent, because otherwise the missing check looks like an oversight.

The text needs its own treatment, since the labels are child widgets and paint themselves. A child is disabled together with its parent, so a :disabled rule in the label's style sheet is enough and no code has to react to the change. The current sheet is a bare list of declarations, which cannot carry a state, so it becomes a QLabel rule with the same white and transparent values plus a second rule with a light grey for the disabled state. Enabled labels keep the same colour and background.

The class comment describes a click anywhere on the card, or Space/Enter while it has the focus, as running its action, and none of that is affected: the change concerns painting and label colour only. The comment at the top of the file does describe how the card is painted, so it has to mention that the button state now takes part. Any code that disables a card today will see it turn grey, which is the purpose of the change.

A test can grab the card into an image and compare pixels away from the text. With no animation started, a card with setDown(true) should be darker than the idle one at the same point near the left edge, and should return to the idle image after setDown(false). A disabled card should give the same background whether or not an enter event has been sent and the fade has finished. Enabling it again at that stage should give the hover colours without another enter event. The most useful regression check is that the idle and fully hovered images keep their current end colours.

@@ -3,6 +3,10 @@
  * colours by the current value of a 0..1 animation. Entering and leaving the card restart that
  * animation from wherever it stands, and each step of it repaints the card. The two labels let the
  * mouse through, so a click anywhere reaches the button and runs the given action.
+ *
+ * The state of the button is painted on top of that: while it is held down the card is darker and
+ * slightly smaller, and while it is disabled the card is grey with dimmed text, whatever the value
+ * of the animation.
  */
 #include "components/function_item.h"
 
@@ -19,7 +23,22 @@
 constexpr QRgb restEnd = 0xFF0340A1;
 constexpr QRgb hoverStart = 0xFF0340A1;
 constexpr QRgb hoverEnd = 0xFF4E53E4;
+constexpr QRgb disabledStart = 0xFF6B7190;
+constexpr QRgb disabledEnd = 0xFF565C78;
+// A pressed card is blended this far towards the tint and drawn this many pixels smaller per side.
+constexpr QRgb pressedTint = 0xFF000000;
+constexpr qreal pressedShare = 0.25;
+constexpr int pressedInset = 2;
 constexpr int cornerRadius = 8;
+
+// How the background of the card looks at one moment: the two ends of its left-to-right gradient,
+// and how far inside the widget's rectangle it is drawn, in pixels.
+struct CardLook
+{
+    QColor start;
+    QColor end;
+    int inset;
+};
 
 // Linear blend of each channel, with the result always opaque. Example: at 0.5, a red of 0x3A to
 // 0x03 gives (58 + 3) / 2 = 30.5 of 255.
@@ -31,6 +50,25 @@
         a.greenF() + (b.greenF() - a.greenF()) * progress, a.blueF() + (b.blueF() - a.blueF()) * progress);
 }
 
+// The look of the card in the given state. Disabled comes first, so a card that is disabled under
+// the mouse loses its hover colours at once. Pressed darkens whatever colours the hover animation
+// has reached, so a press in the middle of the fade keeps the hue. Example: the left end of a fully
+// hovered card has a blue of 0xA1, and a press takes it to 161 * 0.75 = 120.75 of 255.
+CardLook cardLook(bool enabled, bool pressed, qreal progress)
+{
+    if (!enabled) {
+        return { QColor::fromRgba(disabledStart), QColor::fromRgba(disabledEnd), 0 };
+    }
+
+    const QColor start = blend(restStart, hoverStart, progress);
+    const QColor end = blend(restEnd, hoverEnd, progress);
+    if (!pressed) {
+        return { start, end, 0 };
+    }
+    return { blend(start.rgba(), pressedTint, pressedShare), blend(end.rgba(), pressedTint, pressedShare),
+        pressedInset };
+}
+
 QLabel *whiteLabel(const QString &objectName, const QString &text, int pixelSize, bool bold)
 {
     QLabel *label = plainLabel(text, pixelSize, bold);
@@ -38,7 +76,9 @@
     label->setWordWrap(true);
     // Clicks and hover fall through to the card itself and not to the text.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    // The label is disabled together with the card, which switches it to the dimmed colour.
+    label->setStyleSheet(QStringLiteral("QLabel { color: white; background: transparent; }"
+                                        "QLabel:disabled { color: #C4C8DC; }"));
     return label;
 }
 } // namespace
@@ -81,26 +121,33 @@
     const QVariant hover = m_hover->currentValue();
     // The animation has no value until it is first started, which counts as at rest.
     const qreal progress = hover.isValid() ? hover.toReal() : 0.0;
-    QLinearGradient gradient(rect().topLeft(), rect().topRight());
-    gradient.setColorAt(0, blend(restStart, hoverStart, progress));
-    gradient.setColorAt(1, blend(restEnd, hoverEnd, progress));
+    // setDown can be called on a disabled button too, which must not look as if it responded.
+    const bool pressed = isEnabled() && isDown();
+    const CardLook look = cardLook(isEnabled(), pressed, progress);
+    // Only the painted card shrinks; the layout keeps its margins, so the text stays in place.
+    const QRect card = rect().adjusted(look.inset, look.inset, -look.inset, -look.inset);
+    QLinearGradient gradient(card.topLeft(), card.topRight());
+    gradient.setColorAt(0, look.start);
+    gradient.setColorAt(1, look.end);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
-    painter.drawRoundedRect(rect(), cornerRadius, cornerRadius);
+    painter.drawRoundedRect(card, cornerRadius, cornerRadius);
     if (hasFocus()) {
         painter.setPen(QPen(Qt::white, 2));
         painter.setBrush(Qt::NoBrush);
-        // Inset by 1 so the 2 px focus outline falls fully inside the widget.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), cornerRadius, cornerRadius);
+        // Inset by 1 so the 2 px focus outline falls fully inside the card, pressed or not.
+        painter.drawRoundedRect(QRectF(card).adjusted(1, 1, -1, -1), cornerRadius, cornerRadius);
     }
 }
 
 void FunctionItem::enterEvent(QEnterEvent *event)
 {
     QAbstractButton::enterEvent(event);
+    // Runs for a disabled card as well, although its painting ignores the value: a card that is
+    // enabled under the mouse gets no new enter event and must already have its hover colours.
     animateHover(true);
 }
 
